The ability, ninja and tool arrays depend on rules that only comments state or that nothing states. A row that is missing or out of identifier order, a cooldown, charge or area field that contradicts another, or an ability carried twice or by nobody still compiles, and the player gets the wrong ability. We want such mistakes to stop the build with a message naming the broken rule. An ability should cover an area exactly when it is a lobby tool. Present table values, tooltip texts and lookup results must stay as they are.

FindAbilityRow checks that the number lies within kRows and then returns the element at that index. It never compares the number with the id stored in the row it found. The lookup is therefore only right while row i carries identifier i, and the one thing that protects this today is a sentence in the comment at the top. Someone who inserts a row in the wrong place gets a clean build and a wrong ability.

The lookup has a direct consequence in the rest of the client. AbilityFactory.cpp gets its row from FindAbilityRow, and AimMarkerStyle.cpp dereferences the result of the same function straight away. Neither call would notice a misplaced row, because the pointer is valid and merely points to the wrong data. The place to catch this is next to the arrays, where the mistake is made.

Take the ShurikenAbility row, which starts the array with a cooldown of 2.0f and 3 charges. If it slid down to index 1, FindAbilityRow(0) would return whatever row took its place, and FindAbilityRow(1) would return the shuriken row. With the present lines that compiles and runs. With the new check, RowsInIdentifierOrder finds at i = 0 that the stored id is not 0, returns false, and the static_assert stops the build. With the row where it belongs, FindAbilityRow(0) returns the same shuriken row as it does now.

A missing row is the less obvious form of the same mistake. kRows is a std::array of kAbilityCount elements, so if that constant grows to 17 and nobody writes the new row, the language fills the last element with zeros. Its id is then 0, which is ShurikenAbility, and its description is a null pointer. The order check covers this case without extra code, since 0 differs from 16 at the last index.

The fields within a row also depend on each other. The comment above kRows says that charges is -1 for none, and the header says that throwGap belongs to abilities with charges. I turn that into HasValidCharges: a positive count with a gap of at least zero, or exactly -1 with a gap of zero. The shuriken row passes with 3 and kShurikenGap. A count of 0 fails, as it would describe an ability with charges that has none to spend. HasValidCooldown requires a positive cooldown and a cooldownLength between zero and that cooldown. I allow a shorter bar length, including zero, because the bar is a display choice and does not have to match the wait.

The area rule needs care about its direction. An ability with a positive areaRadius must have a positive range and must send its aimed distance, since otherwise its marker could not be placed. An ability without an area must have a range of zero. However, I do not require sendsAimedDistance to be false there, because an ability can be thrown at a point without covering a circle around it. Demanding both directions would forbid a legitimate combination.

The second group of checks ties the three arrays together. kNinjas has three entries of four slots and kTools has four entries, which makes sixteen places for sixteen abilities. Each ability should stand in one of those places, and SlotsHolding and ToolsHolding let me count that for every row. Suppose the naginata entry were written with NaginataStab in its last slot instead of VolleyAbility. Today AbilitiesOfNinja(2) would return NaginataStab for both q and e, and no ninja could use VolleyAbility. With the check, NaginataStab is counted twice and VolleyAbility not at all, so IsCarriedOnce fails and the build stops. The correct entry is still returned as NaginataSlash, NaginataStab, KunaiAbility and VolleyAbility.

HasAreaOnlyAsTool then compares membership in kTools with areaRadius. It rejects a tool whose row has no area as well as a ninja ability that has one. The two new cross-array predicates compare identifiers and do not use them as indexes, so they stay well defined even when the row order is broken at the same time, and each failure produces its own message.

I considered making FindAbilityRow search for the matching id instead of indexing. That would tolerate misplaced rows, but AbilityRows() also returns the array, and the header promises its callers identifier order, so the order would still need protection. A runtime assert in the lookup would only fire for an ability that someone happens to use. All three arrays are constexpr already, so the compiler can check them completely at no cost to the running client. The file returns std::optional, which means C++17, and there the const element access and iteration of std::array work in constant expressions. No new include is needed.

The checks do have limits. Swapping two entries of kTools keeps every ability carried once and every tool with an area, so the tool numbering still rests on the comment above that array, and the same goes for the slot order within a ninja. The checks also cannot judge whether a cooldown is the one the server uses. One rule is deliberately strict: if two ninjas should ever share an ability, the build will fail until somebody relaxes IsCarriedOnce. I think that is a decision worth making on purpose.

The bodies of the lookups do not change, so callers get the same rows, the same std::nullopt and the same null pointer as before. The comments at the top and in FindAbilityRow should say that the order is now checked, and the one above kRows should point to the field rules. A runtime test can still pin the visible side: AbilityRows()[i] carries identifier i, FindAbilityRow returns null for -1 and 16, and AbilitiesOfNinja(2) returns the naginata abilities in slot order. The failing cases belong to the build itself, and breaking one rule at a time by hand is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Holds the ability, ninja and tool tables as compile-time arrays and looks them up by the numbers
  * the network carries. Each lookup bounds-checks a signed number against its array and hands back
  * nothing for a negative or too large one, so callers never index out of range. FindAbilityRow
- * indexes the row array by identifier, so the rows must stay in identifier order.
+ * indexes the row array by identifier, so the rows must stay in identifier order. The static_asserts
+ * below the arrays check that order and the rules that tie the fields and the arrays together.
  */
 #include "client/world/abilities/AbilityTable.h"
 
@@ -20,6 +21,7 @@
 // whether the aimed distance is sent, area radius, range and tooltip text. For example, the
 // shuriken row brings back one of its 3 charges every 2 s, and the smoke bomb covers a radius of 3
 // within 20 units. Adjacent string literals are joined, so each split text is a single string.
+// The HasValid... functions below the array state which combinations of the fields are allowed.
 constexpr std::array<AbilityRow, kAbilityCount> kRows = {{
     {AbilityId::ShurikenAbility, 2.0f, 2.0f, 3, kShurikenGap, false, 0.0f, 0.0f,
      "The ninja throws a shuriken straight ahead.\n\nThis ability has 3 charges,\nallowing for a rapid "
@@ -63,6 +65,48 @@
      "impact"},
 }};
 
+// Whether row i has identifier i. Rows missing at the end are zeroed by the compiler; they have
+// identifier 0 and so fail here too.
+constexpr bool RowsInIdentifierOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const AbilityRow& row : kRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bar may shade less than the whole cooldown, but not more.
+constexpr bool HasValidCooldown(const AbilityRow& row) {
+    return row.cooldown > 0.0f && row.cooldownLength >= 0.0f && row.cooldownLength <= row.cooldown;
+}
+
+// Only an ability with charges may have a throw gap.
+constexpr bool HasValidCharges(const AbilityRow& row) {
+    return row.charges > 0 ? row.throwGap >= 0.0 : row.charges == -1 && row.throwGap == 0.0;
+}
+
+// An area is aimed at a point within range; an ability without one may still send its distance.
+constexpr bool HasValidArea(const AbilityRow& row) {
+    return row.areaRadius > 0.0f ? row.range > 0.0f && row.sendsAimedDistance
+                                 : row.areaRadius == 0.0f && row.range == 0.0f;
+}
+
+static_assert(RowsInIdentifierOrder(), "row i of kRows must have identifier i");
+static_assert(EveryRow(HasValidCooldown), "a cooldown must be positive and no shorter than its bar length");
+static_assert(EveryRow(HasValidCharges), "charges must be positive, or -1 without a throw gap");
+static_assert(EveryRow(HasValidArea), "an area needs a range and the aimed distance; no area, no range");
+
 // One entry per character number, each in the slot order melee, q, ranged, e of NinjaAbilities.
 constexpr std::array<NinjaAbilities, 3> kNinjas = {{
     {AbilityId::MeleeSwing, AbilityId::Dash, AbilityId::ShurikenAbility, AbilityId::MegaShuriken},
@@ -71,10 +115,38 @@
     {AbilityId::NaginataSlash, AbilityId::NaginataStab, AbilityId::KunaiAbility, AbilityId::VolleyAbility},
 }};
 
+constexpr int SlotsHolding(AbilityId id) {
+    int count = 0;
+    for (const NinjaAbilities& ninja : kNinjas) {
+        count += (ninja.melee == id) + (ninja.q == id) + (ninja.ranged == id) + (ninja.e == id);
+    }
+    return count;
+}
+
 // Indexed by lobby tool number: 0 is caltrops (SpikeAbility), 1 smoke bomb, 2 sticky trap, 3 flash
 // bang.
 constexpr std::array<AbilityId, 4> kTools = {AbilityId::SpikeAbility, AbilityId::SmokeBombAbility,
                                              AbilityId::StickyTrapAbility, AbilityId::FlashBangAbility};
+
+constexpr int ToolsHolding(AbilityId id) {
+    int count = 0;
+    for (AbilityId tool : kTools) {
+        count += tool == id;
+    }
+    return count;
+}
+
+// Ninjas and tools share no ability, and none is left without a carrier.
+constexpr bool IsCarriedOnce(const AbilityRow& row) {
+    return SlotsHolding(row.id) + ToolsHolding(row.id) == 1;
+}
+
+constexpr bool HasAreaOnlyAsTool(const AbilityRow& row) {
+    return (ToolsHolding(row.id) > 0) == (row.areaRadius > 0.0f);
+}
+
+static_assert(EveryRow(IsCarriedOnce), "each ability must be in exactly one ninja slot or tool");
+static_assert(EveryRow(HasAreaOnlyAsTool), "the tools, and no other abilities, must cover an area");
 
 }  // namespace
 
@@ -84,7 +156,8 @@
 
 const AbilityRow* FindAbilityRow(std::int32_t id) {
     // A negative number is rejected before the cast to size_t; id 16, one past the last row, fails
-    // the bound and gives null.
+    // the bound and gives null. RowsInIdentifierOrder guarantees that the row at this index is the
+    // one with this identifier.
     if (id < 0 || static_cast<std::size_t>(id) >= kRows.size()) {
         return nullptr;
     }
